The reminder window tests leave part of the search unchecked. The table of search cases tries a card number only with no contact state chosen, and the delete step never moves the search boxes away from the last search. A window that ignored one condition, or reread the boxes after a change, could pass those steps. Please cover a card number together with each contact state, check that adding, editing and deleting repeat the last search even when the boxes have changed since, and check a long list searched again for contacted reminders. The program itself stays as it is.

The table of search cases in the management window test has two inputs, the card text and the index in comLx. The rows around the one I extend use an empty text with states 0, 1 and 2, and then "12" with state 0. So every row there leaves at least one of the two conditions open. If cmdFind applied the text and dropped the state whenever a text was typed, all of these rows would still match.

The expected lists for the missing combinations follow from the rows already there. The text "12" with state 0 finds c, b and a. An empty text finds c and b with state 1, and d and a with state 2. Hence "12" with state 1 must find c and b, and "12" with state 2 must find only a. The second combination is the sharper one: dropping the text would give d and a, while dropping the state would give c, b and a. I put both rows before the existing "12" row, so that row stays the last search the loop runs, because later checks probably read the list it leaves behind.

The other need concerns what happens after a change. The window declares that it remembers its query and that adding, editing and deleting run that query again. The delete step confirms a deletion and then expects one reminder in the table and zero rows in the list. That is a good place to separate the remembered query from the boxes, but nothing between the question checks and the second click on cmdDelTx moves comLx. As it stands, a window that rebuilt its query from the boxes would also probably show zero rows.

Setting comLx to 0 just before the confirmed deletion makes the existing checks tell the two apart. One reminder is left after the deletion. The remembered 未联系 search gives zero rows, as the check expects, because the remaining reminder has been marked contacted. A query rebuilt from the box would have no restriction and would list that reminder, so rowCount() would be 1 and the check would fail. The same expectation becomes stricter without being rewritten.

Adding and editing need more setup, because both the card text and the state should differ between the last search and the boxes. I give them a test of their own instead of stretching the existing sequence, whose later steps depend on its row positions. It searches for "A0" with 未联系, which finds a single reminder, and then sets the boxes to "B02" and 已联系 without pressing Find. Adding a reminder for B02 must leave the list as it was. Adding one for A01 must put a new row above the old one, since the lists show the newest reminder first. For that new row I check the card number and the row count, which avoids relying on the id the dialog's insert produced.

Editing then marks the original reminder as contacted, so it must leave the list and the added A01 reminder must remain. A query taken from the boxes would show the contacted B02 reminder at each of these steps. Finally the test presses Find, and now that B02 reminder alone must appear. Without this last check, a window that never read its boxes again would also pass.

The long list test compares a search with the whole statement read in one page, but near the check on the last key it goes straight on to today's window. I add a second search with state 2 and the same card text, and compare it with Q::State::Contacted through the same rows and whole helpers. The last key of the previous result must then give -1 from findRow, because a reminder that is not contacted cannot belong to the contacted list. That catches rows left over from the earlier search. I also require more than 500 contacted rows, so the comparison cannot pass on a short or empty list.

I considered a search that finds nothing, but whether Find then shows a message still has to be checked, so I leave it out. The new test uses 2024-02-29 as the due date throughout, which is after the pinned day, so it does not depend on how the dialogs treat a past date. No helper in the fixture has to change.

@@ -56,6 +56,8 @@
         {"", 0, {key(d), key(c), key(b), key(a)}},
         {"", 1, {key(c), key(b)}},
         {"", 2, {key(d), key(a)}},
+        {"12", 1, {key(c), key(b)}},
+        {"12", 2, {key(a)}},
         {"12", 0, {key(c), key(b), key(a)}},
     };
     for (const Case& k : cases) {
@@ -121,6 +123,8 @@
     EXPECT_EQ(prompts.last(), "您确实要删除选中提醒事件吗？");
     EXPECT_EQ(prompts.shown.back().title, "删除确认");
     EXPECT_TRUE(prompts.askDefaults.back());
+    // The list read again is the "未联系" one last searched, although the box has moved on.
+    w.comLx->setCurrentIndex(0);
     w.cmdDelTx->click();
     EXPECT_EQ(reminders(), 1);
     EXPECT_EQ(w.lvTx->rowCount(), 0);
@@ -131,6 +135,50 @@
     QTest::mouseDClick(w.lvTx->viewport(), Qt::LeftButton);
     EXPECT_EQ(modalsSeen.size(), 3u);
     EXPECT_EQ(prompts.shown.size(), 3u);  // the add message and the two questions
+}
+
+// Adding and editing repeat the card number and the state last searched, not what the boxes have
+// come to say since; only the next search reads the boxes.
+TEST_F(TxWindows, AddAndEditRepeatTheSearchNotTheBoxes) {
+    member("A01", "李四");
+    member("B02", "李四");
+    const qint64 a = reminder("A01", 0, "2024-02-29");
+    const qint64 b = reminder("B02", 0, "2024-02-29", "回访", true);
+    frmTx w;
+    w.txtID->setText("A0");
+    w.comLx->setCurrentIndex(1);
+    w.cmdFind->click();
+    ASSERT_EQ(keys(w.lvTx), QStringList({key(a)}));
+    w.txtID->setText("B02");
+    w.comLx->setCurrentIndex(2);
+
+    for (const char* card : {"B02", "A01"}) {
+        onModal([card](QDialog* d) {
+            auto* add = static_cast<frmAddTx*>(d);
+            add->txtIDName->setText(card);
+            add->cmdFind->click();
+            add->txtCon->setText("新约");
+            add->due->Dt->setDate(QDate(2024, 2, 29));
+            add->cmdAdd->click();
+        });
+        w.cmdAddTx->click();
+        // The reminder of the other card stays out; the one of the searched card comes first.
+        ASSERT_EQ(w.lvTx->rowCount(), QString(card) == "A01" ? 2 : 1) << card;
+        EXPECT_EQ(w.lvTx->text(0, 1), "A01") << card;
+    }
+    EXPECT_EQ(reminders(), 4);
+
+    w.lvTx->selectRow(w.lvTx->findRow(key(a)));
+    onModal([](QDialog* d) {
+        static_cast<frmEditTx*>(d)->OpLx[1]->setChecked(true);
+        static_cast<frmEditTx*>(d)->cmdOK->click();
+    });
+    w.cmdEditTx->click();
+    EXPECT_EQ(w.lvTx->rowCount(), 1);
+    EXPECT_EQ(w.lvTx->findRow(key(a)), -1);
+
+    w.cmdFind->click();
+    EXPECT_EQ(keys(w.lvTx), QStringList({key(b)}));
 }
 
 // Both windows preset their box from tx without writing it; each click writes at once, and a
@@ -245,6 +293,13 @@
     EXPECT_EQ(rows(w.lvTx), found);
     const QString last = found.back().section('|', 0, 0);
     EXPECT_EQ(w.lvTx->findRow(last), static_cast<int>(found.size()) - 1);
+    // The other state for the same card text: none of the rows found before stays.
+    w.comLx->setCurrentIndex(2);
+    w.cmdFind->click();
+    const auto contacted = whole(Q::search("1", Q::State::Contacted), txListRow);
+    ASSERT_GT(contacted.size(), 500u);
+    EXPECT_EQ(rows(w.lvTx), contacted);
+    EXPECT_EQ(w.lvTx->findRow(last), -1);
 
     frmShowTx s;
     ASSERT_TRUE(s.ShowTx());
